Several XMODEM receive tests can pass when the behaviour they describe is broken. A PgDn that cancelled the exchange would go unnoticed, and so would a repeated block left without an ACK, or a block refused once before being accepted. The position of the pauses between error runs is not checked either, and two tests can read past the end of the sender's record when an exchange goes wrong. These tests should fail cleanly in such cases, and an exchange should be shown to complete after PgDn, both while waiting and while blocks arrive.

The clearest fault is in the test of the cancel keys. Its comment says that PgDn at 2 seconds has no effect, but the only time check is that the last byte is heard before `3s + 100ms`. That is an upper bound. A receiver that cancelled on PgDn would finish even earlier, so it would satisfy the bound more easily than a correct one.

Take a receiver that treats PgDn as a cancel key. It sends its start NAK, sees the key at 2 seconds, and sends the cancel text. The record is `nak + xm::cancel_text()`, exactly what the test expects, and the last byte is heard shortly after 2 seconds, which is less than 3.1 seconds. Under the present lines the test passes. What is missing is a lower bound: the first CAN, at index 1, must not be heard before 3 seconds. With that check the same record fails, because 2 seconds is less than 3.

The lower bound belongs on the first CAN and not on the last byte. The cancel text is ten CANs and ten backspaces, so the last byte is heard later than the decision to cancel. The first CAN is the closest thing in the record to that decision. The upper bound on the last byte stays, because it still shows that the second key acts promptly.

That check only shows that PgDn does not cancel. It does not show that the exchange is still usable afterwards, so I want two cases in which PgDn is the only key during the exchange and the file must arrive. In the first, the sender leaves the start NAK unanswered, PgDn comes at 2 seconds, and the second NAK gets the block. In the second, the key comes at 300 ms, while ten blocks are on their way.

Both cases compare the whole record. For the waiting case it is two NAKs followed by an ACK for the block and one for the EOT, and the second NAK must be heard after 3 seconds, so a NAK provoked by the key itself is caught. For the ten blocks it is one NAK and eleven ACKs. There I also check that the last byte is heard after 300 ms, because otherwise the key could have come after the exchange and proved nothing.

The repeated-block test has a similar gap. Its comment claims that without an ACK for the second copy the sender would be stuck, but `XmodemSender` does not work that way. It moves on at every ACK, so the ACK for the first copy already makes it send block 3. If the second copy were silently dropped, block 3 would still arrive, the file would be right, and the message could still appear on the screen.

Counting the ACKs settles it. Three blocks, one extra copy and the EOT make five. A receiver that ignored the copy would give four, which passes today and fails with the count. I correct the comment as well, since its reason is wrong, and keep the part about the file being shifted by 128 bytes, which is what the file comparison is for.

In the block-zero test, the result of the second `run` is thrown away, although the comment below it says that the ACK went out. `run` returns an exit status when the program ended instead of reaching the condition, so that case is lost. I assert on the result as the run before it does. I also require the record to start with a NAK and then an ACK, so that block 0 cannot be refused first and acknowledged later.

The test in which a later NAK is answered has a plain bounds error. It asserts that the record has at least 2 entries and then reads `heard()[2]`, which needs 3. With a record of just two NAKs the guard passes and the next statement indexes past the end of a `std::vector`, which is undefined behaviour. That could crash the test binary or produce a meaningless duration, where a readable failure is wanted.

Raising the limit to 3 would fix the index but not the meaning. Suppose the block is refused at once and accepted on its repeat, so the record is NAK, NAK, NAK, ACK, ACK. Index 2 is then a NAK about 69 ms after the second one, and the 200 ms bound still holds. Asserting the exact record of two NAKs and two ACKs covers both the size and the identity of the byte. I use the same assertion in the test of a sender that stops mid-block, whose gap is also measured between entries chosen by position.

The test of ten errors in a row reads further still without a guard. `substr(41)` throws when fewer than 41 bytes were heard, and the loop goes up to index 41, which needs 42 entries. One assertion on 41 NAKs followed by the cancel text replaces the count and the `substr` comparison. It is no weaker: the cancel text contains no NAK, so a count of 41 and a matching tail already force exactly that string. As a fatal assertion it also protects the loop.

The same test says that the pauses come after the 10th, 20th and 30th error, yet it only counts them. Pauses after the 5th, 15th and 25th error would also give 3. I record the index before each long gap instead. The answer to error 10 has index 10, so a pause taken before that NAK shows at index 9, and one taken after it shows at index 10. Nothing in this test says which side it is, so I accept both and reject anything else; an index of 5 fails.

I considered checked access through `at()` instead of comparing records. It would turn a bad index into an exception, but the message would say nothing about what the receiver sent, and a wrong byte at a valid index would still go through. Comparing `heard_bytes()` with a sum such as `nak + nak + ack + ack` prints both strings on failure and matches how the expected traffic is already written here.

The checks that read entries by index sit behind fatal assertions, and this matters because `finish` probably reports a failed run without ending the test that called it. The only new header is `<vector>`, for the pause positions. The program's behaviour is not touched: the new expectations follow from what these tests already say about PgDn, repeats and pauses, and from how the scripted sender answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "platform/keyboard.hpp"
@@ -123,8 +124,10 @@
   };
   rig.begin();
   rig.finish();
-  // The second copy is acknowledged, or the sender would be stuck, but writing it would shift the
-  // rest of the file by 128 bytes.
+  // The three blocks, the second copy and the EOT get one ACK each. The sender moves on at the ACK
+  // for the first copy, so a missing ACK for the second would show in this count alone.
+  EXPECT_EQ(sender.count(xm::ack), 3 + 1 + 1);
+  // Writing the second copy would shift the rest of the file by 128 bytes.
   EXPECT_EQ(rig.file(), source);
   EXPECT_TRUE(rig.screen.shows("**Requesting Next Block"));
 }
@@ -140,7 +143,9 @@
   sender.answer_naks = true;
   rig.begin();
   ASSERT_EQ(rig.run(Until::screen_shows("**Requesting Next Block")), std::nullopt);
-  rig.run(Until::line_received(ack));
+  ASSERT_EQ(rig.run(Until::line_received(ack)), std::nullopt) << rig.screen.dump();
+  // The ACK comes right after the start NAK, so block 0 was not refused first.
+  EXPECT_TRUE(sender.heard_bytes().starts_with(nak + ack));
   // The ACK went out, yet "old" was not written.
   EXPECT_EQ(rig.files.contents("GET.BIN"), "");
 }
@@ -192,8 +197,10 @@
   rig.finish();
   EXPECT_TRUE(rig.screen.shows("**Short Block in # 1"));
   EXPECT_EQ(rig.file(), all_byte_values(128));
+  // The start NAK, the NAK for the short block, and the ACKs for the repeat and the EOT. The gap
+  // below is taken by index, so any other record has to stop the test here.
+  ASSERT_EQ(sender.heard_bytes(), nak + nak + ack + ack);
   // The NAK for the short block came 72 to 73 ticks after its last byte.
-  ASSERT_GE(sender.heard().size(), 2u);
   // From the start NAK to the one for the short block. The 50 bytes themselves take about 26 ms,
   // half a tick, which the upper bound allows for.
   const Time gap = sender.heard()[1].when - sender.heard()[0].when;
@@ -228,17 +235,25 @@
   rig.begin();
   rig.finish();
   EXPECT_TRUE(rig.screen.shows("*** Cancelled by Receiver "));
-  // The start NAK and one for each of the 40 spoiled blocks.
-  EXPECT_EQ(sender.count(xm::nak), 1 + 40);
-  EXPECT_EQ(sender.heard_bytes().substr(41), xm::cancel_text());
-  // Three pauses of about 11 ticks, after the 10th, 20th and 30th error.
-  int pauses = 0;
+  // The start NAK, one for each of the 40 spoiled blocks and then the cancel. The loop below reads
+  // up to index 41, so any other record has to stop the test here.
+  ASSERT_EQ(sender.heard_bytes(), std::string(1 + 40, xm::nak) + xm::cancel_text());
+  // Three pauses of about 11 ticks, after the 10th, 20th and 30th error. Each is kept as the index
+  // of the answer before it; the answer to error i has index i.
+  std::vector<std::size_t> pauses;
   // Starts at the answer to the first error, so the start NAK is left out. Index 41 is the first
   // byte of the cancel. A normal round takes little more than the 69 ms of a block, far below 9
   // ticks.
   for (std::size_t i = 1; i < 41; ++i)
-    if (sender.heard()[i + 1].when - sender.heard()[i].when > ticks(9)) ++pauses;
-  EXPECT_EQ(pauses, 3);
+    if (sender.heard()[i + 1].when - sender.heard()[i].when > ticks(9)) pauses.push_back(i);
+  ASSERT_EQ(pauses.size(), 3u);
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The pause lies next to the NAK for the tenth error of the run: just before it or just after
+    // it.
+    EXPECT_GE(pauses[run - 1], 10 * run - 1);
+    EXPECT_LE(pauses[run - 1], 10 * run);
+  }
   EXPECT_EQ(rig.files.contents("GET.BIN"), "");
 }
 
@@ -290,7 +305,9 @@
   rig.begin();
   rig.finish();
   EXPECT_EQ(rig.file(), all_byte_values(128));
-  ASSERT_GE(sender.heard().size(), 2u);
+  // The missed NAK, the answered one, and the ACKs for the block and the EOT. A block refused at
+  // first and taken when repeated would put a third NAK at index 2, where the ACK is expected.
+  ASSERT_EQ(sender.heard_bytes(), nak + nak + ack + ack);
   // From the second NAK to the ACK. The block takes about 69 ms on the line, so 200 ms leave no
   // room for waiting out a period.
   const Time ack_at = sender.heard()[2].when - sender.heard()[1].when;
@@ -308,13 +325,47 @@
     rig.begin();
     rig.finish();
     EXPECT_TRUE(rig.screen.shows("*** Cancelled by Receiver "));
+    EXPECT_EQ(rig.formats(), "format 8N1;format 7E1;");
     // One NAK only: the key at 3 seconds comes before the second NAK, which would be due after 4.
-    EXPECT_EQ(sender.heard_bytes(), nak + xm::cancel_text());
-    // The last byte goes out just after the second key, so PgDn at 2 seconds had no effect. It
+    // The times below are taken by index, so any other record has to stop the test here.
+    ASSERT_EQ(sender.heard_bytes(), nak + xm::cancel_text());
+    // The first CAN does not come before the second key, so PgDn at 2 seconds had no effect. It
     // ends a text capture, but not this exchange.
+    EXPECT_GE(sender.heard()[1].when, 3s);
+    // The last byte goes out just after the second key.
     EXPECT_LT(sender.heard().back().when, 3s + 100ms);
-    EXPECT_EQ(rig.formats(), "format 8N1;format 7E1;");
-  }
+  }
+}
+
+TEST(XmodemReceive, PgDnWhileWaitingLeavesTheExchangeRunning) {
+  ReceiveRig rig;
+  const std::string source = all_byte_values(128);
+  XmodemSender sender(rig, source);
+  // The start NAK goes unanswered, so the receiver is still waiting when PgDn comes at 2 seconds.
+  // The NAK after 4 seconds gets the block.
+  sender.shape = [](std::size_t, int n, const std::string& framed) { return n == 1 ? std::string() : framed; };
+  rig.keyboard.press_at(2s, extended_key(scan::pg_dn));
+  rig.begin();
+  rig.finish();
+  EXPECT_EQ(rig.file(), source);
+  EXPECT_TRUE(rig.screen.shows("*** End of File - verified"));
+  ASSERT_EQ(sender.heard_bytes(), nak + nak + ack + ack);
+  // The second NAK kept its own time and was not brought on by the key.
+  EXPECT_GT(sender.heard()[1].when, 3s);
+}
+
+TEST(XmodemReceive, PgDnWhileBlocksArriveLosesNothing) {
+  ReceiveRig rig;
+  const std::string source = all_byte_values(10 * 128);
+  XmodemSender sender(rig, source);
+  // Ten blocks of about 69 ms each, so the key falls among them.
+  rig.keyboard.press_at(300ms, extended_key(scan::pg_dn));
+  rig.begin();
+  rig.finish();
+  EXPECT_EQ(rig.file(), source);
+  ASSERT_EQ(sender.heard_bytes(), nak + std::string(10 + 1, xm::ack));
+  // The exchange was still going on when the key came.
+  EXPECT_GT(sender.heard().back().when, 300ms);
 }
 
 TEST(XmodemReceive, TheRestOfABlockAfterACancelNeverReachesTheTerminal) {
